In the fake sockets library, releasing held lookups is unreliable. If a test calls ReleaseHeld or Reset and then holds the same name again at once, a lookup blocked before the release can stay blocked, and WaitForHeldLookup can return because of that old lookup instead of a new one. A lookup let go by a release may also answer from whatever the test sets afterwards.

Releasing should free every lookup blocked at that moment, with the answers in place at that moment. After Reset, such lookups should find nothing. WaitForHeldLookup should count only lookups blocked by the current hold.

The hold on a name is just membership in the set held. A lookup of a held name raises waiting[name], notifies, and then sleeps in WaitWhileHeld until held.count(name) is 0. ReleaseHeld clears the set and calls notify_all. The predicate therefore asks whether the name is held at the moment the thread wakes, and not whether the hold that stopped this lookup has ended.

Those two questions have different answers as soon as a test releases a name and holds it again. notify_all only makes the sleeping thread runnable. The thread still has to take the mutex, and the test thread can easily take it first to call Hold. When the lookup finally evaluates its predicate, the name is in the set again and the lookup goes back to sleep, so the release has passed it by.

Take one lookup of "printer" that is blocked, followed by ReleaseHeld and Hold("printer") before the lookup runs. Under the present lines held.count("printer") goes from 1 to 0 and back to 1, and the lookup only ever sees 1. waiting["printer"] stays at 1 as well. If the test now calls WaitForHeldLookup("printer") to wait for its second lookup, the predicate waiting[key] > 0 is already true. The call returns immediately although no second lookup has arrived.

Reset has the same weakness, because ResetLocked also clears held and notifies. A lookup left over from one test can be caught by the next test's hold on the same name. The comment above ResetLocked shows that the waiting counts already need care: they must survive a reset, because each woken lookup still takes its own 1 away. That is a sign that the count belongs to the hold and not to the name.

There is a second race in what the released lookup answers. LookUp searches state.answers after WaitWhileHeld returns, so it reads whatever is there when the thread gets the mutex back. Suppose "printer" has one IPv4 address, the test releases, and then it replaces the answer with an IPv4 answer of count 0 for the next lookup. The released lookup returns either one address or an empty list, depending on scheduling. A fake that exists to make timing controllable should not leave that open.

I want each hold to be an object of its own, NameHold, which lives from Hold until ReleaseHeld or Reset. The map holds has the current one for each held name, and a blocked lookup keeps a shared_ptr to the one that stopped it. Ending a hold sets its outcome and takes it out of the map. A later Hold on the same name creates a different object, so it cannot capture lookups that belong to the earlier one.

The outcome is a std::optional<Answers>. It is unset while the hold is in force, and at the end it receives a copy of the name's answers at that moment. This one field solves both races: the sleeping lookup waits for the outcome to exist and then returns it. In the "printer" example the first lookup now gets its one address even if the count 0 answer is set, and the name is held again, before the thread wakes. WaitForHeldLookup finds the new hold with reached still false and waits for the second lookup.

A simpler alternative is a release counter in FakeState, where a blocked lookup remembers the counter value and leaves once it has changed. That would fix the stuck lookup, but WaitForHeldLookup would still need to tell old waiters from new ones, and the answers would still be read late. Another option is to make ReleaseHeld block until every waiter has left. That makes a control function depend on other threads being scheduled, and it does nothing for answers that are replaced while lookups are on their way out.

With the count tied to the hold, I do not need a number at all. WaitForHeldLookup only asks whether some lookup is blocked, and all lookups on one hold leave together, because the release ends the hold for all of them. A bool named reached is enough, and nothing has to set it back, since an ended hold is no longer in the map. The decrement goes away, and with it the reason for the long warning above ResetLocked.

For Reset the order of steps matters. The answers must be cleared before the holds end, so that the outcome copied into each hold has neither family. LookUp then returns null for the left-over lookup, even if the next test has already set an answer for the same name. Today it would probably find nothing as well, but only if it wakes before that answer is set. The first ResetLocked runs inside call_once without the mutex, and that stays harmless because there are no holds to end yet.

Changing the answers during a hold must keep working. The comment in LookUp says that answers may be replaced or erased during the wait, and a test may well hold a lookup, set its answer and then release it. Because the copy is made at the release and not when the lookup arrives, that sequence still gives the answer set during the hold. A lookup that meets no hold copies the current answers directly, and IPv4 still wins wherever it is set.

Holding a name that is already held should remain a no-op, as inserting into a set is today. If it replaced the object, the lookups blocked on the first one would never be released. try_emplace keeps the existing NameHold in that case. The lookup also needs its own shared_ptr and not a reference into the map, because ending the hold removes the map entry while the lookup still has to read the outcome.

One condition variable with notify_all remains right. Lookups waiting on different holds and WaitForHeldLookup all sleep on held_changed with different predicates, so a single wake-up could reach the wrong one. The control functions keep their names and signatures, which matters because FakeSocketsControlTable is filled by position and its header stays as it is. WaitForHeldLookup no longer returns for a lookup that has been released but has not yet left; today that depends on timing, so I doubt a test can rely on it.

Tests should pin down the three sequences. With one lookup blocked, release and hold the name again at once, and check that the first lookup finishes and that WaitForHeldLookup returns only after a second lookup has started. Release and then replace the answer, and check that the blocked lookup returns the earlier one. Reset and then set an answer for the same name, and check that the left-over lookup finds nothing. The old behaviour depends on scheduling, so each sequence is worth repeating many times in a loop.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +41,26 @@
   std::optional<Answer> ipv6;
 };
 
+// One hold on a name, from Hold until ReleaseHeld or Reset. The lookups it blocks share it with the
+// state, so its end reaches them even when the name is held anew before they wake: the new hold is
+// another object. The state's mutex guards it.
+struct NameHold {
+  // Whether a lookup is blocked here. Never taken back, since all of them leave when the hold ends.
+  bool reached = false;
+  // Unset while the hold is in force. Its end puts in the name's answers of that moment, which the
+  // blocked lookups then give, whatever the test sets afterwards.
+  std::optional<Answers> outcome;
+};
+
 // Everything the control functions set and the entry points read. The mutex guards all of it, and
 // both held lookups and WaitForHeldLookup wait on held_changed with that mutex.
 struct FakeState {
   std::mutex mutex;
   // Lookups of held names wait here until the test releases them.
   std::condition_variable held_changed;
-  std::set<std::string> held;
-  // How many lookups of each name are blocked on a hold right now.
-  std::map<std::string, int> waiting;
+  // The holds in force, by name. One that has ended is no longer here and lives on only in the
+  // lookups it blocked, until they have left.
+  std::map<std::string, std::shared_ptr<NameHold>> holds;
   std::map<std::string, Answers> answers;
   std::map<std::string, int> lookups;
   std::map<std::string, int> list_lookups;
@@ -69,14 +80,29 @@
   return state;
 }
 
-// The caller holds the mutex, or is the call_once in Locked. The waiting counts are left alone on
-// purpose: each lookup woken here still takes its own 1 away. Were a count of 1 cleared to 0, it
-// would end at -1, the next held lookup would raise it only to 0, and WaitForHeldLookup would not
-// return.
+// A copy of what is set for name, with neither family for an unknown one. The caller holds the
+// mutex.
+Answers AnswersOf(const FakeState& state, const std::string& name) {
+  auto it = state.answers.find(name);
+  return it == state.answers.end() ? Answers() : it->second;
+}
+
+// Ends every hold in force and lets the lookups blocked on them go, each with the answers its name
+// has now. The caller holds the mutex, or is the call_once in Locked, when there are no holds yet.
+void EndHolds(FakeState& state) {
+  for (auto& entry : state.holds) {
+    entry.second->outcome = AnswersOf(state, entry.first);
+  }
+  state.holds.clear();
+  state.held_changed.notify_all();
+}
+
+// The caller holds the mutex, or is the call_once in Locked.
 void ResetLocked(FakeState& state) {
-  state.held.clear();
-  state.held_changed.notify_all();
+  // The answers go first, so that lookups still blocked from before the reset find nothing, even if
+  // the next test sets an answer for their name before they wake.
   state.answers.clear();
+  EndHolds(state);
   state.lookups.clear();
   state.list_lookups.clear();
   state.total_lookups = 0;
@@ -172,34 +198,43 @@
 
 void Hold(const char* name) {
   std::unique_lock<std::mutex> lock;
-  Locked(&lock).held.insert(name);
+  // A name already held keeps its hold; a new object in its place would strand the lookups blocked
+  // on the old one.
+  Locked(&lock).holds.try_emplace(name, std::make_shared<NameHold>());
 }
 
 void ReleaseHeld() {
   std::unique_lock<std::mutex> lock;
-  FakeState& state = Locked(&lock);
-  state.held.clear();
-  state.held_changed.notify_all();
+  EndHolds(Locked(&lock));
 }
 
 void WaitForHeldLookup(const char* name) {
   std::unique_lock<std::mutex> lock;
   FakeState& state = Locked(&lock);
   const std::string key = name;
-  // The wait gives up the mutex while it blocks, which lets the awaited lookup get in and count
-  // itself. It returns at once if such a lookup is already waiting.
-  state.held_changed.wait(lock, [&] { return state.waiting[key] > 0; });
-}
-
-// A lookup of a held name stands here, as one a slow server keeps waiting, until released.
-void WaitWhileHeld(FakeState& state, std::unique_lock<std::mutex>& lock, const std::string& name) {
-  if (state.held.count(name) == 0) return;
-  ++state.waiting[name];
+  // The wait gives up the mutex while it blocks, which lets the awaited lookup get in and mark the
+  // hold. It returns at once if a lookup is already blocked on the hold in force; one that an
+  // earlier hold blocked and that has yet to wake does not count.
+  state.held_changed.wait(lock, [&] {
+    auto it = state.holds.find(key);
+    return it != state.holds.end() && it->second->reached;
+  });
+}
+
+// The answers a lookup of name gives. If the name is held, the lookup stands here, as one a slow
+// server keeps waiting, until that hold ends, and takes the answers of that moment.
+Answers AnswersPastHold(FakeState& state, std::unique_lock<std::mutex>& lock,
+                        const std::string& name) {
+  auto it = state.holds.find(name);
+  if (it == state.holds.end()) return AnswersOf(state, name);
+  // A share of its own, because the end of the hold takes the map's away during the wait.
+  const std::shared_ptr<NameHold> hold = it->second;
+  hold->reached = true;
   // Wakes WaitForHeldLookup. It has to be notify_all, because held lookups share this condition
   // variable and a single wake-up could go to one of them instead.
   state.held_changed.notify_all();
-  state.held_changed.wait(lock, [&] { return state.held.count(name) == 0; });
-  --state.waiting[name];
+  state.held_changed.wait(lock, [&] { return hold->outcome.has_value(); });
+  return *hold->outcome;
 }
 
 // Filled by position, so the order must match FakeSocketsControlTable. Several neighbours have the
@@ -227,13 +262,10 @@
   FakeState& state = Locked(&lock);
   ++state.lookups[name];
   ++state.total_lookups;
-  WaitWhileHeld(state, lock, name);
-  // Searched after the hold, not before: the mutex was free during the wait, so answers may have
-  // been replaced or erased, and an iterator from before could be invalid.
-  auto it = state.answers.find(name);
-  if (it == state.answers.end()) return nullptr;
+  // A copy, so that nothing the test sets later can reach it. An unknown name has neither family.
+  const Answers answers = AnswersPastHold(state, lock, name);
   // As gethostbyname does, an IPv4 answer wherever there is one.
-  const std::optional<Answer>& answer = it->second.ipv4 ? it->second.ipv4 : it->second.ipv6;
+  const std::optional<Answer>& answer = answers.ipv4 ? answers.ipv4 : answers.ipv6;
   if (!answer) return nullptr;
   // Per thread, because the entry is used after the lock is gone and lookups on other threads must
   // not overwrite it.
